The layer list tests go wrong in unhelpful ways when a row they use is missing. Reading a missing row's text, colour or check state dereferences a null item, which can crash the whole test program. A click aimed at a missing row lands where no row is, so a check that nothing changed could pass without testing anything. A row without a layer id reads as layer 0. Each of these should be a test failure that names the row, and no click should be sent to a row the list does not find. The click and read cases should be covered by a test.

The tests address the layer list by row number, and the helpers take for granted that the row exists. `QListWidget::item()` returns null for a row outside the list, and nothing between that call and its use looks at the result. While the program behaves, this does no harm. The trouble starts when a regression leaves a layer out, because that is when the tests have to say clearly what is wrong.

The most direct form of the problem is the chain `list()->item(1)->text()` in the first test. The line above it compares `rowLayers()` with `{0, 2, 1}`, but it uses `EXPECT_EQ`, so the test goes on after a mismatch. If the second Ctrl+Alt+N created nothing, the list would probably still have two rows and row 1 would be the wrong layer. If neither key worked, `item(1)` would be null and the call to `text()` would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The same chain is used for `checkState()` after the check box clicks and the double clicks, and for `text()` and `foreground()` in the independent layer test. That last test has no row check between Ctrl+Alt+N and its first read, so it depends entirely on the key having worked.

`clickRow` fails more quietly. For a missing row it passes null to `visualItemRect`, which returns an empty rectangle. Take row 2 in a list of two rows: `right()` of a default `QRect` is -1 and `center().y()` is 0, so the click goes to (-5, 0). No row is at that point, so probably nothing happens. A following expectation that the active layer is still 0 would then hold, although no row was ever clicked.

`rowLayers` has a related weak spot. It converts the stored data with `toInt()`, and a variant that holds no number converts to 0. Zero is also the id of the default layer, so a row whose id was never stored reads exactly like a correct first row. A list whose only row had lost its id would still compare equal to `{0}`.

I considered putting `ASSERT_EQ(rowLayers(), ...)` ahead of each use. That would protect the tests that exist, but every new test would have to remember it, and it would not stop the click helpers from accepting a bad row. An assertion inside a void helper does not end the calling test either, since a fatal failure only leaves the function it occurs in. The fixture's `SetUp` already has to allow for that.

I therefore put the check where the item is fetched. `rowItem` returns the item, or records a non-fatal failure with the row number and the row count and returns null. `rowText`, `rowColor` and `rowCheckState` build on it and return a fallback instead of dereferencing null. The test carries on, the other checks still report, and the first message names the real cause.

The fallbacks must not look like a correct answer. An empty `QString` and an invalid `QColor` match none of the expected values. For the check state I choose `Qt::PartiallyChecked`, because the tests compare only with `Qt::Checked` and `Qt::Unchecked`. The recorded failure already makes the test fail, but a misleading second result would be confusing.

For clicks, the existence of an item is not enough. A hidden row has an item, yet its visual rectangle is empty, so the old arithmetic gives (-5, 0) again. I therefore ask the list through `itemAt` whether it finds the intended item at the computed point, and send the event only if it does. For a row that is laid out normally, the point is still four pixels inside the right edge at half height, so working clicks land where they do now.

I decide against requiring the point to lie inside the viewport rectangle. `QTest::mouseClick` delivers the event to the viewport directly, so the size of the visible area is not what decides whether the row is hit. A containment check could reject clicks that work today. The question `itemAt` answers is the one that matters here.

The check box helper gets the same two checks, with the point still taken from the centre of `layerCheckBoxRect`. The row is checked first, so that function is no longer called for a row that does not exist. What it returns for such a row is defined elsewhere, and the helper no longer needs to rely on it. The double click lambda builds its own events, so it takes the checked point from `rowPoint` and returns early when there is none.

The double click test also gains an assertion that the rows are `{0, 2, 1}` before it starts. Its comments and expectations speak of layers 1 and 2 by id, and `layerVisible` returns false for an id that is not a layer. Without layer 2, the expectation that it is hidden would pass for the wrong reason. The other tests that press Ctrl+Alt+N twice expect the same order.

In `rowLayers` I pass a flag to `toInt`, report a row without a usable id and put -1 in the result. Negative ids do not occur, because `addLayer` treats them as a request for a new one. For rows that store 0, 2 and 1 the result is still `{0, 2, 1}`. I do not force this case in a test, since clearing the data of a live item would probably set off the window's own change handling.

The remaining cases need a test of their own, because helpers that fail silently are what this is about. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header turns an expected failure into a check, and its non-fatal form may use the fixture and local variables. With two rows I use -1 and 2, the nearest values outside the list, and then a hidden row 1. Afterwards the rows, the active layer, the current row, the visibility and the undo count must be unchanged. Finally row 1 is shown again and clicked, and layer 1 must become active, which proves that the checks do not block a valid click.

@@ -26,9 +26,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,24 +71,80 @@
         // Reads the layer id stored with each row, from top to bottom. Row numbers and ids differ
         // as soon as a layer is inserted in the middle.
         std::vector<int> out;
-        for (int r = 0; r < win.lbLayers->count(); ++r)
-            out.push_back(win.lbLayers->item(r)->data(Qt::UserRole).toInt());
+        for (int r = 0; r < win.lbLayers->count(); ++r) {
+            // A missing id would convert to 0, which is the id of the default layer. It is
+            // reported and read as -1 instead, which no layer has.
+            bool ok = false;
+            const int id = win.lbLayers->item(r)->data(Qt::UserRole).toInt(&ok);
+            if (!ok)
+                ADD_FAILURE() << "row " << r << " of the layer list carries no layer id";
+            out.push_back(ok ? id : -1);
+        }
         return out;
     }
     std::vector<int> rowLayers() { return rowLayers(*w); }
+    // The item of a row. When the list has no such row, the test fails and the result is null.
+    static QListWidgetItem* rowItem(TfrmHidewright& win, int row)
+    {
+        QListWidgetItem* item = win.lbLayers->item(row);
+        if (!item)
+            ADD_FAILURE() << "the layer list has no row " << row << ", its row count is " << win.lbLayers->count();
+        return item;
+    }
+    // What a row shows. A missing row gives a value that no test expects, so that the test can go
+    // on to its other checks.
+    QString rowText(int row)
+    {
+        const QListWidgetItem* item = rowItem(*w, row);
+        return item ? item->text() : QString();
+    }
+    QColor rowColor(int row)
+    {
+        const QListWidgetItem* item = rowItem(*w, row);
+        return item ? item->foreground().color() : QColor();
+    }
+    Qt::CheckState rowCheckState(int row)
+    {
+        const QListWidgetItem* item = rowItem(*w, row);
+        return item ? item->checkState() : Qt::PartiallyChecked;
+    }
+    // Whether the list finds the existing row at p; the test fails when it does not. A hidden row
+    // has an item but no place in the view, and a click meant for it would hit nothing.
+    static bool isOnRow(TfrmHidewright& win, int row, QPoint p)
+    {
+        if (win.lbLayers->itemAt(p) == win.lbLayers->item(row))
+            return true;
+        ADD_FAILURE() << "the layer list does not find row " << row << " at " << p.x() << ", " << p.y();
+        return false;
+    }
+    // The point at which a row is clicked, empty after a failure when the row cannot be reached.
+    static std::optional<QPoint> rowPoint(TfrmHidewright& win, int row)
+    {
+        const QListWidgetItem* item = rowItem(win, row);
+        if (!item)
+            return std::nullopt;
+        // The point is four pixels inside the right edge, away from the check box, so a click
+        // picks the row and does not toggle visibility. It is in viewport coordinates, so events
+        // go to the viewport and not to the list itself.
+        const QRect r = win.lbLayers->visualItemRect(item);
+        const QPoint p(r.right() - 4, r.center().y());
+        if (!isOnRow(win, row, p))
+            return std::nullopt;
+        return p;
+    }
     static void clickRow(TfrmHidewright& win, int row)
     {
-        // The click lands four pixels inside the right edge, away from the check box, so it picks
-        // the row and does not toggle visibility. The rectangle is in viewport coordinates, so the
-        // event goes to the viewport and not to the list itself.
-        const QRect r = win.lbLayers->visualItemRect(win.lbLayers->item(row));
-        QTest::mouseClick(win.lbLayers->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 4, r.center().y()));
+        if (const std::optional<QPoint> p = rowPoint(win, row))
+            QTest::mouseClick(win.lbLayers->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
     }
     void clickRow(int row) { clickRow(*w, row); }
     void clickCheckBox(int row)
     {
+        if (!rowItem(*w, row))
+            return;
         const QPoint p = layerCheckBoxRect(list(), row).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        if (isOnRow(*w, row, p))
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
     bool enabled(const char* name) { return w->action(QString::fromLatin1(name))->isEnabled(); }
     void drawLine(QPoint a, QPoint b)
@@ -114,7 +172,7 @@
     key(Qt::Key_N);
     // The second one went directly below the active first layer.
     EXPECT_EQ(rowLayers(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("Layer 3"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Layer 3"));
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(undoCount(), before + 2);
 
@@ -159,14 +217,14 @@
     // the change is recorded as one undo step.
     clickCheckBox(2);
     EXPECT_FALSE(doc().layerVisible(1));
-    EXPECT_EQ(list()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rowCheckState(2), Qt::Unchecked);
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(undoCount(), before + 1);
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(doc().layerVisible(1));
-    EXPECT_EQ(list()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(rowCheckState(2), Qt::Checked);
     EXPECT_EQ(active(), 0);
 }
 
@@ -175,11 +233,16 @@
     key(Qt::Key_N);
     key(Qt::Key_N);
     const int before = undoCount();
+    // layerVisible is false for an id that is not a layer, so the layers have to be there for the
+    // checks on hidden ones to mean anything.
+    ASSERT_EQ(rowLayers(), (std::vector<int>{0, 2, 1}));
     // A double click as the platform delivers it: press, release, press,
     // double click, release.
     auto dbl = [this](int row) {
-        const QRect r = list()->visualItemRect(list()->item(row));
-        const QPoint p(r.right() - 4, r.center().y());
+        const std::optional<QPoint> at = rowPoint(*w, row);
+        if (!at)
+            return;
+        const QPoint p = *at;
         QWidget* vp = list()->viewport();
         // Events are sent straight to the viewport and handled before the call returns. On a
         // release the left button is the cause of the event but no longer held, hence the empty
@@ -210,8 +273,8 @@
     EXPECT_TRUE(doc().layerVisible(0));
     EXPECT_FALSE(doc().layerVisible(2));
     EXPECT_FALSE(doc().layerVisible(1));
-    EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(rowCheckState(1), Qt::Unchecked);
+    EXPECT_EQ(rowCheckState(0), Qt::Checked);
     EXPECT_EQ(undoCount(), afterHide);
 }
 
@@ -302,15 +365,15 @@
     key(Qt::Key_N);
     const int before = undoCount();
     w->action(QStringLiteral("actLayer_ToggleIndependentLayer"))->trigger();
-    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("** Layer 1 **"));
-    EXPECT_EQ(list()->item(0)->foreground().color(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("Layer 2"));
+    EXPECT_EQ(rowText(0), QStringLiteral("** Layer 1 **"));
+    EXPECT_EQ(rowColor(0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(rowText(1), QStringLiteral("Layer 2"));
     // The toggle records two steps with the same state, so one Ctrl+Z would still show the stars;
     // the second brings back the plain name.
     EXPECT_EQ(undoCount(), before + 2);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Layer 1"));
+    EXPECT_EQ(rowText(0), QStringLiteral("Layer 1"));
 }
 
 TEST_F(LayersWindow, TheMoveModeSendsTheSelectionToThePickedRow)
@@ -435,4 +498,34 @@
     EXPECT_EQ(doc().Count(), 2);
 }
 
+// The helpers of this file have to report a row they cannot reach, and must not send a click.
+TEST_F(LayersWindow, ARowOutOfReachIsReportedAndNotClicked)
+{
+    key(Qt::Key_N);
+    ASSERT_EQ(rowLayers(), (std::vector<int>{0, 1}));
+    const int before = undoCount();
+    // The nearest row numbers outside a list of two rows.
+    for (int row : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(clickRow(row), "has no row");
+        EXPECT_NONFATAL_FAILURE(clickCheckBox(row), "has no row");
+        EXPECT_NONFATAL_FAILURE(rowText(row), "has no row");
+        EXPECT_NONFATAL_FAILURE(rowColor(row), "has no row");
+        EXPECT_NONFATAL_FAILURE(rowCheckState(row), "has no row");
+    }
+    // A hidden row still has its item, but the list finds it nowhere.
+    list()->setRowHidden(1, true);
+    EXPECT_NONFATAL_FAILURE(clickRow(1), "does not find row 1");
+    EXPECT_EQ(rowLayers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(list()->currentRow(), 0);
+    for (int id : doc().Layers())
+        EXPECT_TRUE(doc().layerVisible(id)) << id;
+    EXPECT_EQ(undoCount(), before);
+
+    // Shown again, the same row takes the click.
+    list()->setRowHidden(1, false);
+    clickRow(1);
+    EXPECT_EQ(active(), 1);
+}
+
 } // namespace
